The event queue calls a BeginGetEvent subscriber on the standard work queue, whatever its callback answers in GetParameters. A callback that asks for another of the platform's work queues, or that says it may block, shares the standard queue with everything else there and can hold it up. Please honour the answer, both when an event is delivered and when Shutdown wakes a pending subscriber. Callbacks that return E_NOTIMPL or name no known queue should stay on the standard one, unless they successfully report that they block. If the wanted queue refuses the call, the standard queue should be tried.

The queue has two places that hand a subscriber to a work queue: NotifySubscriberLocked, when there is an event for it, and Shutdown, when the subscriber has not been called yet. Both pass MFASYNC_CALLBACK_QUEUE_STANDARD to QueueResult as a fixed argument. BeginGetEvent checks the callback pointer, wraps it in an AsyncResult and never asks it anything. The callback interface has GetParameters for exactly this question, with one output for flags and one for the queue, and the answer has no influence here.

This matters for callbacks that do real work. Invoke runs on a work-queue thread and is expected not to block for long, so a callback that does block should be kept away from the queue that other callbacks share. The platform headers already define identifiers for such cases, among them MFASYNC_CALLBACK_QUEUE_MULTITHREADED and MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION, and a flag MFASYNC_BLOCKING_CALLBACK. A subscriber can express its need today, but the event queue does not listen.

Two inputs show the difference. Suppose GetParameters returns S_OK with flags 0 and queue 5, the multithreaded queue. At present the result goes to queue 1, the standard one, and with the new lines it goes to queue 5. Now suppose it returns S_OK with flags 4, the blocking flag, and leaves the queue at 0, which is undefined. At present that also goes to queue 1, and with the new lines it goes to queue 7, the long-function queue.

The interface allows a callback to return E_NOTIMPL, which stands for default behaviour on the standard queue and must not count as an error. I therefore treat any failure code from GetParameters as a request for the standard queue and ignore what the outputs may contain. Both outputs start at zero, so a callback that returns S_OK without writing to them reads as an undefined queue without flags, and it also ends up on the standard queue. The event pump in the tools passes itself as the callback and most likely answers E_NOTIMPL, so nothing should change for it.

The queue identifiers need some care because they are not bits and they are not contiguous. Queue 3 is the I/O queue, although 3 is also the standard value combined with the real-time value, and 6 is not assigned at all. A range check would let 6 through, and a mask would confuse 3 with other queues. I compare against the six named identifiers in a switch and treat everything else as if no queue had been named. The platform functions here offer no way to allocate a private work queue, so an identifier outside that set cannot be one that a callback legitimately obtained.

An explicitly named queue takes precedence over the blocking flag. If a callback says that it blocks and still names the standard queue, it has made a choice, and overriding it would be presumptuous. The flag only decides when the queue is undefined or unknown. I ignore the other flags, because they do not help to choose between these queues.

The question has to be asked in BeginGetEvent, and before m_lock is taken. GetParameters is foreign code: it might take a lock of its own or call back into this event queue, and m_lock is a plain std::mutex that the same thread cannot take twice. Asking from NotifySubscriberLocked would look more compact, since that is where the value is needed, but that function runs with the lock held. Asking early also fixes the answer for the whole request, so an event delivery and a Shutdown cannot disagree about the queue.

The early position has a small visible cost. GetParameters is now called for every BeginGetEvent with a non-null callback, including requests that are then refused because the queue is shut down or already has a subscriber. That is acceptable for a getter without side effects. The null check still comes first, so BeginGetEvent(nullptr, nullptr) keeps returning E_INVALIDARG, and the tests rely on that.

I store the choice in m_subscriberQueue next to m_subscriber, and only after the new AsyncResult has been allocated. A refused second request therefore cannot redirect the subscriber that is already pending, because it returns before reaching that assignment. The member does not need clearing when a request ends, since each accepted BeginGetEvent writes it before anything reads it. Putting the queue into AsyncResult would be an alternative, but that class also serves other asynchronous calls, and this decision concerns only the event queue.

Honouring the request introduces a new way to fail: the chosen work queue might refuse a result that the standard one would have accepted. Without a fallback, m_notified would stay false and the subscriber would wait until another event triggers a new attempt, or it would miss its call at Shutdown altogether. CallSubscriberLocked therefore tries the standard queue after a failure, unless that was the queue that refused. If both refuse, which probably happens when the platform has not been started, the failure is returned and NotifySubscriberLocked leaves m_notified false, as it does now.

Shutdown uses the same function, so the callback that learns of MF_E_SHUTDOWN runs where the subscriber asked to run. It ignores the returned code, just as it ignores the result of QueueResult today, because nothing further could be done at that point. Setting the status before queuing remains essential, since the work-queue thread may read it at once.

Delivery through a multithreaded queue does not endanger the order of events. There is at most one pending subscriber, and m_notified prevents a second call for the same request. The callback takes its event with EndGetEvent, and only then can the next BeginGetEvent succeed in registering a subscriber. A callback that renews its request before it returns may overlap with the next call on such a queue, but that is what a callback accepts when it asks for a multithreaded queue.

A test should pin down that a callback is still called when it returns E_NOTIMPL, when it names 5, and when it names the unassigned 6, both for a queued event and for a Shutdown with the request still pending. A callback whose GetParameters calls GetEvent with MF_EVENT_FLAG_NO_WAIT on the same queue would show that no lock is held during the question. Telling the queues apart by thread depends on how QueueResult maps identifiers to threads, which still has to be checked before a test asserts it.

@@ -1,6 +1,8 @@
 // MFCreateEventQueue. Events leave in the order they were queued, either through GetEvent
 // (blocking, or not with MF_EVENT_FLAG_NO_WAIT) or through one BeginGetEvent subscriber at a
-// time, whose callback runs on a work-queue thread and takes the event with EndGetEvent.
+// time, whose callback runs on a work-queue thread and takes the event with EndGetEvent. The
+// callback chooses the work queue through its GetParameters; the standard queue is the default,
+// and also stands in when the chosen one refuses the call.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,6 +11,34 @@
 
 namespace platform::mf {
 namespace {
+
+// Whether the identifier names one of the platform's work queues. The identifiers are not bits
+// and leave a gap at 6, so each is compared whole.
+bool IsPlatformQueue(DWORD queue) {
+  switch (queue) {
+    case MFASYNC_CALLBACK_QUEUE_STANDARD:
+    case MFASYNC_CALLBACK_QUEUE_RT:
+    case MFASYNC_CALLBACK_QUEUE_IO:
+    case MFASYNC_CALLBACK_QUEUE_TIMER:
+    case MFASYNC_CALLBACK_QUEUE_MULTITHREADED:
+    case MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The work queue on which a callback wants to be called. A callback that does not implement
+// GetParameters gets the standard queue. One that names no known queue gets it too, unless it
+// says that it may block: then it goes where it does not hold up the others.
+DWORD QueueWantedBy(IMFAsyncCallback* callback) {
+  DWORD flags = 0;
+  DWORD queue = MFASYNC_CALLBACK_QUEUE_UNDEFINED;
+  if (FAILED(callback->GetParameters(&flags, &queue))) return MFASYNC_CALLBACK_QUEUE_STANDARD;
+  if (IsPlatformQueue(queue)) return queue;
+  if (flags & MFASYNC_BLOCKING_CALLBACK) return MFASYNC_CALLBACK_QUEUE_LONG_FUNCTION;
+  return MFASYNC_CALLBACK_QUEUE_STANDARD;
+}
 
 class EventQueue final : public IMFMediaEventQueue {
   MKV_PLATFORM_REFCOUNTED
@@ -40,6 +70,8 @@
 
   HRESULT STDMETHODCALLTYPE BeginGetEvent(IMFAsyncCallback* pCallback, IUnknown* punkState) override {
     if (!pCallback) return E_INVALIDARG;
+    // Asked before the lock is taken: the callback's code may call back into this queue.
+    const DWORD wantedQueue = QueueWantedBy(pCallback);
     std::lock_guard guard(m_lock);
     if (m_shutdown) return MF_E_SHUTDOWN;
     if (m_subscriber) {
@@ -49,6 +81,7 @@
     if (m_waiting) return MF_E_MULTIPLE_SUBSCRIBERS;
     m_subscriber.Attach(new (std::nothrow) AsyncResult(nullptr, pCallback, punkState));
     if (!m_subscriber) return E_OUTOFMEMORY;
+    m_subscriberQueue = wantedQueue;
     m_notified = false;
     NotifySubscriberLocked();
     return S_OK;
@@ -106,7 +139,7 @@
       if (m_subscriber && !m_notified) {
         m_notified = true;
         m_subscriber->SetStatus(MF_E_SHUTDOWN);
-        QueueResult(MFASYNC_CALLBACK_QUEUE_STANDARD, m_subscriber.Get());
+        CallSubscriberLocked();
       }
       m_subscriber.Reset();
     }
@@ -121,13 +154,24 @@
   // thread, never inside the call that queued the event.
   void NotifySubscriberLocked() {
     if (!m_subscriber || m_notified || m_events.empty()) return;
-    m_notified = SUCCEEDED(QueueResult(MFASYNC_CALLBACK_QUEUE_STANDARD, m_subscriber.Get()));
+    m_notified = SUCCEEDED(CallSubscriberLocked());
+  }
+
+  // Puts the subscriber's result on the work queue its callback asked for. If that queue refuses
+  // it, the standard queue is tried, so that the subscriber is not left waiting for a call.
+  HRESULT CallSubscriberLocked() {
+    HRESULT hr = QueueResult(m_subscriberQueue, m_subscriber.Get());
+    if (FAILED(hr) && m_subscriberQueue != MFASYNC_CALLBACK_QUEUE_STANDARD)
+      hr = QueueResult(MFASYNC_CALLBACK_QUEUE_STANDARD, m_subscriber.Get());
+    return hr;
   }
 
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<ComPtr<IMFMediaEvent>> m_events;
   ComPtr<AsyncResult> m_subscriber;  // the pending BeginGetEvent, until its EndGetEvent
+  // The work queue the subscriber's callback asked for; set with each new m_subscriber.
+  DWORD m_subscriberQueue = MFASYNC_CALLBACK_QUEUE_STANDARD;
   bool m_notified = false;           // the subscriber's callback has been queued
   bool m_waiting = false;            // a blocking GetEvent is waiting
   bool m_shutdown = false;
